The loopback tests of the updater exercise a fresh updater for every check, always running as version 0.1.2, and slow down only the feed. An updater lives as long as the process, so a check that leaves it unable to complete the next one would go unnoticed. Please cover several checks on one updater, including after a refused and a timed-out check. Also cover a signature that trickles in, a missing feed, a server that has gone away and a build newer than the feed, and check the whole announced release. Existing checks must stay as strict.

The centre of the problem is the fixture's `check` function. It declares `answer` and `updater` as local variables, runs one check, and destroys both when it returns. Any test that goes through `check` therefore sees an `AppcastUpdater` that has never checked before. Two calls in one test are two separate updaters that merely talk to the same server.

That is not how the updater is used. The `Updater` interface says that the controller is created once and kept for the rest of the process, and `AppcastUpdater` repeats its automatic checks on a daily interval. It holds the feed reply and the signature reply as members, so state left over from one check could reach the next. The present helper does assert that `canCheckForUpdates()` is true again after the answer, but a true flag does not prove that a second check really works.

The handlers have a similar gap. The feed handler can trickle and the signature handler cannot, although a check depends on both transfers. The signature handler answers 404 when `signature` is empty, while the feed handler always serves `feed`, even an empty one. The version is the literal "0.1.2" inside `check`, so a build that is ahead of `twoReleases` cannot be expressed.

I split `check` into the two things it does. `makeUpdater` builds an updater for the served address, and `checkWith` runs one check on an updater that it is given. `check` stays as a one-line combination with the same parameter and return type, so tests that need only a single answer keep calling it as before. The assertions about `canCheckForUpdates()` before, during and after a check move into `checkWith` unchanged, which means they now also hold for each repeated check.

The alternative would be to make the updater a fixture member created in `SetUp`. I decide against that because the public key differs between tests, and a test has to be able to choose the key and the current version before construction. A factory function leaves that order in the hands of the test and makes it plain where the same updater is reused.

The callback needs somewhere to write that outlives one call, so the answer becomes the member `latest`. This brings one trap: a stale answer from the first check would satisfy the wait in the second one at once. `checkWith` therefore resets `latest` before it starts. An updater made by a test is local to the test body, so it is gone before `TearDown` runs and before the fixture's members are destroyed.

The most useful new case walks one updater through three states of the server. With a signed feed that offers only 0.1.2, the answer is `upToDate`. The feed then becomes `twoReleases` with an empty signature, the signature request gets 404, and the answer is `failed`. Once the signature is supplied, the same updater has to answer `newer`. Under the present helper the same three steps would give the same three kinds, but from three different updaters, so they would say nothing about leftover state.

The existing trickle case gains a second half for the same reason. With a limit of 500 milliseconds and a byte every 50, the first check is cut off and answers `failed`. The test then turns `feedTrickles` off, restores the normal `checkTimeLimitMs` and checks again with the same updater, expecting `newer`. Restoring the limit matters, because otherwise a slow machine could make the second check fail for a reason that has nothing to do with the test.

For the signature I move the chunked provider out of the feed handler into `trickle`, which takes the response and its content type. Each handler then has its own flag, and I rename `trickles` to `feedTrickles` so that the pair reads clearly. The header of the updater describes the limit as the longest a check may take, however the server sends its bytes, so a signature that never completes has to end in `failed` just as a feed does. Both flags are atomic like the old one, since the server's threads read them.

An empty `feed` now means 404, matching what an empty `signature` already means. In that test the signature is still the genuine one for `twoReleases`, so an absent feed cannot verify whichever way the updater treats the error status. The expectation of `failed` is therefore safe without knowing which of its steps rejects the reply.

The server that has gone away needs more care, because `TearDown` also stops the server and joins its thread. Joining twice would throw, so the shutdown moves into `stopServing`, which returns at once when the thread is no longer joinable. The test calls it only after a first check has been answered, so the server is certainly listening by then. I use `check` rather than a kept updater there, because a fresh updater has no open connection that a stopping server might still serve. The feed is restored after the join, when no handler can be reading it, so the missing server is the only reason left to fail.

For the version I add `currentVersion`, which defaults to "0.1.2" so that existing tests behave as they do now. Setting it to "0.2" against `twoReleases` gives a clear numeric case: the newest release is 0.1.10, and the second part, 1, is below 2. The answer has to be `upToDate` and to carry no item, as `UpdateAnswer` sets the item only for `newer`. With the present literal, the same feed can only produce `newer`.

The announcing test looks only at `displayVersion` of the item today, so a lost version or release page would pass. I keep that check and compare the whole item with the first one that `parseAppcast` reads from `twoReleases`. This also avoids repeating the release address in the test, and the separate parsing test already pins down what that first item contains. An `ASSERT_TRUE` on the item comes first, so a missing one fails cleanly instead of being dereferenced.

I leave two things out on purpose. I do not assert how many requests the server receives, because the network layer may repeat a request on its own. I also do not test a feed above `feedLimitBytes`, since how the updater reports that still has to be checked in its implementation. The comment at the top has to change as well, because it names the old flag and describes the shutdown as part of `TearDown` alone.

@@ -1,9 +1,10 @@
 /*
  * Tests appcast parsing, numeric version order, Ed25519 checks of the feed's signature and the
  * reading of updater keys, then AppcastUpdater end to end against an httplib server on 127.0.0.1.
- * The server's handlers and check read the fixture's feed, signature, trickles flag and time
- * limit, so a test sets these before calling check. SetUp binds and starts the serving thread;
- * TearDown raises stopping, stops the server, then joins that thread.
+ * The server's handlers and the check helpers read the fixture's feed, signature, trickle flags,
+ * current version and time limit, so a test sets these before each check. SetUp binds and starts
+ * the serving thread; stopServing, called by TearDown at the latest, raises stopping, stops the
+ * server, then joins that thread.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -133,18 +134,15 @@
 protected:
     void SetUp() override {
         server.Get("/appcast.xml", [this](const httplib::Request&, httplib::Response& response) {
-            if (!trickles) return response.set_content(feed, "application/rss+xml");
-            // One byte now and then, for as long as anyone listens.
-            response.set_chunked_content_provider(
-                "application/rss+xml", [this](size_t, httplib::DataSink& sink) {
-                    // Each call of the provider sends one byte after 50 ms, so bytes keep arriving
-                    // but never form a whole feed.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    return !stopping && sink.write("<", 1);
-                });
+            if (feedTrickles) return trickle(response, "application/rss+xml");
+            if (feed.empty())
+                response.status = 404;
+            else
+                response.set_content(feed, "application/rss+xml");
         });
         server.Get("/appcast.xml.sig",
                    [this](const httplib::Request&, httplib::Response& response) {
+                       if (signatureTrickles) return trickle(response, "text/plain");
                        if (signature.empty())
                            response.status = 404;
                        else
@@ -157,7 +155,12 @@
         // the answer arrives.
         thread = std::thread([this] { server.listen_after_bind(); });
     }
-    void TearDown() override {
+    void TearDown() override { stopServing(); }
+
+    // A test may call this after a check to take the server away; TearDown then finds nothing
+    // left to join.
+    void stopServing() {
+        if (!thread.joinable()) return;
         // Set before server.stop so a trickling response stops sending bytes and the join can
         // return.
         stopping = true;
@@ -165,21 +168,41 @@
         thread.join();
     }
 
-    std::optional<UpdateAnswer> check(const std::string& publicKey) {
-        std::optional<UpdateAnswer> answer;
+    // Sends one byte every 50 ms for as long as anyone listens, so bytes keep arriving but never
+    // form a whole answer.
+    void trickle(httplib::Response& response, const char* contentType) {
+        response.set_chunked_content_provider(
+            contentType, [this](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return !stopping && sink.write("<", 1);
+            });
+    }
+
+    // The callback writes to the fixture, so the updater must not outlive the test body.
+    std::unique_ptr<AppcastUpdater> makeUpdater(const std::string& publicKey) {
         UpdaterKeys keys{publicKey, "http://127.0.0.1:" + std::to_string(port) + "/appcast.xml"};
-        // The callback writes the local answer by reference; the updater is destroyed at the end
-        // of check, after the answer came.
-        AppcastUpdater updater(keys, "0.1.2", [&](const UpdateAnswer& given) { answer = given; });
+        return std::make_unique<AppcastUpdater>(
+            keys, currentVersion, [this](const UpdateAnswer& given) { latest = given; });
+    }
+
+    // Runs one check to its answer; the same updater may be passed again for the next check.
+    std::optional<UpdateAnswer> checkWith(AppcastUpdater& updater) {
+        // An answer left from an earlier check would end the wait below at once.
+        latest.reset();
         updater.setCheckTimeLimit(checkTimeLimitMs);
         EXPECT_TRUE(updater.canCheckForUpdates());
         updater.checkForUpdates();
         // While a check runs no second one may start; the flag comes back once the answer is
         // delivered.
         EXPECT_FALSE(updater.canCheckForUpdates());
-        testing::processEventsUntil([&] { return answer.has_value(); });
+        testing::processEventsUntil([&] { return latest.has_value(); });
         EXPECT_TRUE(updater.canCheckForUpdates());
-        return answer;
+        return latest;
+    }
+
+    // One check by an updater of its own.
+    std::optional<UpdateAnswer> check(const std::string& publicKey) {
+        return checkWith(*makeUpdater(publicKey));
     }
 
     SigningKey key;
@@ -187,7 +210,10 @@
     // Members initialise in declaration order, so key exists before signature is made from it;
     // declaring key below signature would use it before it is constructed.
     std::string signature = key.sign(twoReleases);
-    std::atomic<bool> trickles = false;
+    std::string currentVersion = "0.1.2";
+    std::optional<UpdateAnswer> latest;
+    std::atomic<bool> feedTrickles = false;
+    std::atomic<bool> signatureTrickles = false;
     std::atomic<bool> stopping = false;
     int checkTimeLimitMs = AppcastUpdater::checkTimeLimitMs;
     httplib::Server server;
@@ -200,7 +226,17 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, UpdateAnswer::Kind::newer);
     EXPECT_TRUE(answer->userInitiated);
+    ASSERT_TRUE(answer->item);
     EXPECT_EQ(answer->item->displayVersion, "0.1.10 (autumn)");
+    EXPECT_EQ(*answer->item, parseAppcast(twoReleases).front());
+}
+
+TEST_F(UpdaterOverLoopback, OffersNothingToABuildAheadOfTheFeed) {
+    currentVersion = "0.2";
+    const auto answer = check(key.publicKey());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, UpdateAnswer::Kind::upToDate);
+    EXPECT_FALSE(answer->item);
 }
 
 TEST_F(UpdaterOverLoopback, SaysUpToDateWhenNothingIsNewer) {
@@ -223,11 +259,46 @@
     EXPECT_EQ(check(key.publicKey())->kind, UpdateAnswer::Kind::failed);
 }
 
+TEST_F(UpdaterOverLoopback, FailsWithoutTheFeedOrTheServer) {
+    // The signature is still served, so only the feed's 404 is wrong.
+    feed.clear();
+    EXPECT_EQ(check(key.publicKey())->kind, UpdateAnswer::Kind::failed);
+    stopServing();
+    feed = twoReleases;
+    EXPECT_EQ(check(key.publicKey())->kind, UpdateAnswer::Kind::failed);
+}
+
+// The program keeps one updater, so no check may leave anything behind for the next.
+TEST_F(UpdaterOverLoopback, OneUpdaterAnswersEachCheckFromWhatIsServedThen) {
+    const auto updater = makeUpdater(key.publicKey());
+    feed = appcast("<item><sparkle:version>0.1.2</sparkle:version></item>");
+    signature = key.sign(feed);
+    EXPECT_EQ(checkWith(*updater)->kind, UpdateAnswer::Kind::upToDate);
+    feed = twoReleases;
+    signature.clear();
+    EXPECT_EQ(checkWith(*updater)->kind, UpdateAnswer::Kind::failed);
+    signature = key.sign(feed);
+    EXPECT_EQ(checkWith(*updater)->kind, UpdateAnswer::Kind::newer);
+}
+
 // Each byte in time restarts the transfer timeout; the check as a whole still ends.
 TEST_F(UpdaterOverLoopback, AServerThatTricklesCannotKeepTheCheckOpen) {
-    trickles = true;
+    const auto updater = makeUpdater(key.publicKey());
+    feedTrickles = true;
     // A byte every 50 ms would keep a per-transfer timeout alive, so only the 500 ms limit on the
     // whole check can end it, with failed.
+    checkTimeLimitMs = 500;
+    const auto answer = checkWith(*updater);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, UpdateAnswer::Kind::failed);
+    // The check that was cut off does not spoil the next one.
+    feedTrickles = false;
+    checkTimeLimitMs = AppcastUpdater::checkTimeLimitMs;
+    EXPECT_EQ(checkWith(*updater)->kind, UpdateAnswer::Kind::newer);
+}
+
+TEST_F(UpdaterOverLoopback, ASignatureThatTricklesCannotKeepTheCheckOpen) {
+    signatureTrickles = true;
     checkTimeLimitMs = 500;
     const auto answer = check(key.publicKey());
     ASSERT_TRUE(answer);
